When the kill test fails, its account of what happened to the save is unreliable. If a check ends the test early, the summary and the per-attempt lines are not printed at all. A save that cannot be read is also reported as having gone back, and the game is then started on it, which may destroy the evidence. The old and new save tallies include runs that ended by themselves, though they are printed as a breakdown of the kills. The report should appear however the test ends, count kills correctly, and name the real failure.

The test collects its findings in `report` and four counters, and prints them with one `std::cout` statement after the loop. That statement is reached only when the loop finishes or breaks. The loop body also contains `ASSERT_TRUE(fs::exists(save))`, and a failing ASSERT returns from the test body. So a save that disappears after a kill, which is one of the worst results this test can find, discards the tallies and the line of every earlier attempt.

The second problem is the unreadable save. If the bytes differ from `before` and `ReadSave` throws, the catch block records the right failure but lets execution continue. `now_saved` is then still a default `Saved`, and the next statement compares it with `last`. Suppose the kill comes at 1234 ms and `last.endlessLevel` is 6. The test first says that neither the old nor a new save was found, and then very probably adds "killed at 1234 ms: the save went back", because a default `Saved` holds only zeros. The second message is false, because no older save was read. After that, `game.Run` starts the game on the same data folder, and it may set the damaged file aside or write over it.

The third problem is the tally. `keptOld` and `tookNew` are incremented for every attempt, while the summary prints them in brackets after the number of kills. With 50 kills and 3 runs that ended by themselves, the bracket can read 8 old saves and 45 new, which adds up to 53. The reader cannot tell which of them belong to kills. The failure texts have the same weakness: they always say "killed at", even if `wasKilled` is false.

For the lost report, I could print before each ASSERT, or turn the ASSERTs into EXPECTs followed by a break. The first option repeats the printing and is easily forgotten when another check is added. The second needs its break repeated at every such check. A small local struct whose destructor calls a `std::function` is simpler: the report is printed on a normal end, on an early return, and when an exception unwinds the test body. It needs only the `<functional>` header. The struct is created after the counters, `report` and `length`, so it is destroyed before the objects that its lambda refers to.

The attempt that fails should also appear in the report. At present its line is written only after the save has been examined. I write the ending first, for example a line break followed by "killed at 1234 ms", and append the result once it is known. Each attempt whose game has ended opens its own line and the final print closes the last one, so an attempt that stops at the missing save still leaves a readable line. On a passing run, the layout of the report stays as it is today.

For the unreadable save, I end the test inside the catch block with `FAIL()`, which still carries the text of the exception. Nothing useful can be compared after that point, and the damaged file stays in the data folder as the kill left it. The report line for that attempt then says that neither the old nor a new save was found. This weakens no check, because the test has already failed by then, and the comparison with `last` still runs for every save that is unchanged or can be read.

For the tallies, I increment `keptOld` and `tookNew` only when `wasKilled` is true. In the example above, the bracket might then read 6 old saves and 44 new, beside 50 kills, and the 3 other runs are covered by `endedFirst` alone. The saves of those 3 runs are still examined in the same way, and their lines still begin with "ended before". The same ending text now also starts the failure messages, so they no longer call such a run killed.

At the end I add a check that `keptOld + tookNew` equals `killed`. This holds whenever the loop finishes or breaks, because a kill with neither result returns earlier. The existing check that `killed` equals `kills` stays as it is. After a break on failure before the last planned kill it still reports that fewer kills were made than planned, which is true. No change to the game is needed, and the random moments are drawn as before.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -125,6 +126,17 @@
     std::uniform_int_distribution<long> moment(length.count() / 20, length.count() * 19 / 20);
     int killed = 0, keptOld = 0, tookNew = 0, endedFirst = 0;
     std::ostringstream report;
+    // Told however the test ends, also when a check ends it early. Each attempt opens its own
+    // line in the report, so the one that ended the test is there too.
+    struct AtEnd {
+        std::function<void()> tell;
+        ~AtEnd() { tell(); }
+    };
+    const AtEnd telling{[&] {
+        std::cout << "[kills] " << killed << " kills (" << keptOld << " old saves, " << tookNew << " new), " << endedFirst
+                  << " runs ended before their moment; a whole run " << length.count() << " ms"
+                  << report.str() << "\n" << std::flush;
+    }};
     for (int attempt = 0; killed < kills && attempt < kills * 2; ++attempt) {
         SCOPED_TRACE("attempt " + std::to_string(attempt));
         const std::string before = ReadBytes(save);
@@ -150,14 +162,16 @@
                 }
             }
         }
-        ASSERT_TRUE(fs::exists(save)) << "the save is gone";
+        const std::string ending = (wasKilled ? "killed at " : "ended before ") + std::to_string(at.count()) + " ms";
+        report << "\n  " << ending;
+        ASSERT_TRUE(fs::exists(save)) << ending << ": the save is gone";
         EXPECT_FALSE(fs::exists(data / "save.dat.corrupt")) << "the save was set aside as damaged";
         const std::string after = ReadBytes(save);
         std::string found;
         Saved now_saved;
         if (after == before) {
             found = "old";
-            ++keptOld;
+            if (wasKilled) ++keptOld;
             now_saved = last;
         } else {
             try {
@@ -165,15 +179,15 @@
                 EXPECT_TRUE(tree.contains("header"));
                 now_saved = Saved::Of(tree);
                 found = "new";
-                ++tookNew;
+                if (wasKilled) ++tookNew;
             } catch (const std::exception& e) {
-                ADD_FAILURE() << "killed at " << at.count() << " ms: neither the old nor a new save: " << e.what();
-                found = "neither";
+                // No next start: it could move or overwrite the damaged save, which is the evidence.
+                report << ": neither the old nor a new save";
+                FAIL() << ending << ": neither the old nor a new save: " << e.what();
             }
         }
-        EXPECT_TRUE(now_saved.NotBefore(last)) << "killed at " << at.count() << " ms: the save went back";
-        report << "  " << (wasKilled ? "killed at " : "ended before ") << at.count() << " ms: " << found << " save, endless level " << now_saved.endlessLevel << ", best "
-               << now_saved.bestScore << "\n";
+        EXPECT_TRUE(now_saved.NotBefore(last)) << ending << ": the save went back";
+        report << ": " << found << " save, endless level " << now_saved.endlessLevel << ", best " << now_saved.bestScore;
 
         // The next start reads it and plays on.
         const RunResult check = game.Run({.frames = 900, .script = "3.0 press Endless\n", .remoteProfile = profile, .now = now(),
@@ -185,9 +199,7 @@
         last = Saved::Of(ReadSave(data));
         if (HasFailure()) break;
     }
-    std::cout << "[kills] " << killed << " kills (" << keptOld << " old saves, " << tookNew << " new), " << endedFirst
-              << " runs ended before their moment; a whole run " << length.count() << " ms\n"
-              << report.str() << std::flush;
+    EXPECT_EQ(keptOld + tookNew, killed) << "every kill leaves the old or a new save";
     EXPECT_EQ(killed, kills);
 }
 
